The loopback server's self-test checks verbatim answers, exact request recording, routing by decoded path and the 404 fallback over plain HTTP only. A fault that affects just the HTTPS mode, such as a damaged body or a lost header, would therefore go unnoticed and mislead the tests that rely on that mode. Run these checks over both schemes and have the test report say which scheme failed. Also cover a large binary upload and the reported address and CA file for both schemes, an HTTP and an HTTPS server running together, and that a client refusing the certificate leaves no recorded request.

The five tests for canned answers, large bodies, recording, routing and the 404 fallback each start with a default-constructed `LoopbackServer server;`. The constructor's default scheme is `http`, so all five exercise the plain mode alone. Each then builds its client with `httplib::Client cli(server.baseUrl());`, which has no notion of a certificate to trust.

On the HTTPS side, the check that ends with `httplib::Error::SSLServerVerification` is about certificate trust. It proves that a client without the CA file is turned away, but that says little about what the HTTPS server sends or records once a connection is accepted. The server class promises canned answers and a record of each request in either mode, so the same expectations should hold for both.

The gap matters because this server is a fixture. If its HTTPS mode dropped the `X-Extra` header or added a second `Content-Type`, the tests built on it would fail, or pass, for the wrong reason, and the self-test would still be green. Whoever investigates would probably suspect the code under test first.

The simplest way to close the gap is to run the existing bodies once per scheme. I use googletest's value parameters: a fixture derived from `testing::TestWithParam<LoopbackServer::Scheme>`, instantiated with `http` and `https`. The five tests become `TEST_P` and pass `GetParam()` to the server. Their assertions stay as they are, so plain HTTP loses no coverage.

The alternative is to copy each test into an HTTPS twin. That would double the expectations, and the two sets could drift apart, which is the very divergence I want to detect. A loop over both schemes inside each test is also possible, but an `ASSERT_TRUE` failure in the HTTP round would return before the HTTPS round starts, and the report would not name the scheme. Parameters give two independent results.

A fixture used with `TEST_P` cannot share a suite name with plain `TEST` cases, because googletest requires one fixture class per suite. The parameterized suite is therefore called `LoopbackServerSchemes`, and the remaining tests keep `LoopbackServer`. The consequence is that the five tests appear under new names in the report, each ending in `http` or `https`. Any test filter that spells out an old name would need an update, which still has to be checked.

The client needs a small helper as well. An HTTPS server uses a generated certificate, and `caFile()` is the only authority to trust for it, so a client built from the base URL alone would probably fail verification. `clientFor` builds the client from `baseUrl()` and, when `caFile()` is not empty, sets that file as the CA and turns verification on. I prefer this to switching verification off for the HTTPS runs, since a test that ignores the certificate would no longer resemble a correctly configured client.

Take the request for `/nope?q=1` in the 404 test as an example. Under the present lines it goes once, to an address of the form `http://127.0.0.1:<port>`. Under the new lines the `http` run does the same: `caFile()` is empty, so the helper skips its branch. The `https` run sends the same target to `https://127.0.0.1:<port>` with the CA file set, and must get the same result.

The large-answer test already has a 17 MiB body, so running it over HTTPS exercises a long encrypted response without further work. The opposite direction needs its own case, because the recording test posts only the three bytes `x`, NUL and `y`. I add an upload of `1u << 20` bytes, which is 1,048,576. A TLS record carries at most 16,384 bytes of plaintext, so the upload spans at least 64 records, and the recorded body must equal the whole string.

For that upload I reuse `allByteValues`, whose bytes follow `i * 7 % 256`. NULs and high bytes then occur throughout, and a body cut at a NUL or shortened by one record would differ from the original. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print two strings of 1 MiB each.

The address test pins down what the helper depends on. For both schemes, `hostPort()` must be `127.0.0.1:` followed by `port()`. `baseUrl()` must add `http://` or `https://` to match the parameter, and `caFile()` must be empty for HTTP and non-empty for HTTPS. If an HTTP server started to report a CA file, or an HTTPS server stopped doing so, this test would point at the cause directly.

One more case keeps a plain and an HTTPS server alive together. Both answer `/who`, one with `plain` and the other with `secure`, and they receive the targets `/who?from=http` and `/who?from=https`. After the first request the HTTPS server must still have an empty record, and at the end each must hold exactly its own request. This catches answers or records that leak between instances, and the ports must differ too.

The refused client also deserves a check on the server side. Verification fails during connection setup, before any HTTP request is sent, so the server should hold just the one request that the trusting client made earlier in that test. Expecting a count of 1 after the refusal shows that the rejection happens early, and not only that the client reports an error afterwards.

I leave the two held-answer tests on plain HTTP. They concern when an answer goes out, and a short client read timeout would mix TLS behaviour into that question. The opening comment has to follow these decisions: it should say which suite runs per scheme, that a test may build more than one server, and that the held answers are tested over plain HTTP. Everything else uses googletest and httplib facilities, so the server itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the loopback HTTP test server through real httplib clients. Canned answers registered
  * per path must be served byte for byte, every request must be recorded as it arrived, and the
- * HTTPS mode must be verifiable against its generated CA file. Each test builds its own server,
- * registers answers with answer or answerDefault, and sends requests. It then checks status,
- * headers and body on the client side and the recorded requests on the server side. The last two
- * tests cover held answers, which stay unsent until release is called or the server is destroyed,
- * and use waitForRequests to know a request has arrived.
+ * HTTPS mode must be verifiable against its generated CA file. Tests of LoopbackServerSchemes run
+ * once per scheme, because serving and recording must not depend on it. Each test builds its own
+ * server or servers. Most register answers with answer or answerDefault, send requests, and check
+ * status, headers and body on the client side and the recorded requests on the server side. The
+ * last two tests cover held answers over plain HTTP, which stay unsent until release is called or
+ * the server is destroyed, and use waitForRequests to know a request has arrived.
  */
 #include "LoopbackServer.h"
 
@@ -32,15 +33,40 @@
     return s;
 }
 
+// Builds a client for the server's base URL. For an HTTPS server it trusts the server's own CA file
+// and verifies against it, so each request made through it also needs a valid certificate.
+httplib::Client clientFor(const LoopbackServer& server) {
+    httplib::Client cli(server.baseUrl());
+    const std::string ca = server.caFile();
+    if (!ca.empty()) {
+        cli.set_ca_cert_path(ca.c_str());
+        cli.enable_server_certificate_verification(true);
+    }
+    return cli;
+}
+
+// Ends the name of each parameterized test, so a report tells which scheme failed.
+std::string schemeName(const testing::TestParamInfo<LoopbackServer::Scheme>& tested) {
+    return tested.param == LoopbackServer::Scheme::https ? "https" : "http";
+}
+
+// Tests of this suite run once over plain HTTP and once over HTTPS with the same expectations.
+class LoopbackServerSchemes : public testing::TestWithParam<LoopbackServer::Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, LoopbackServerSchemes,
+                         testing::Values(LoopbackServer::Scheme::http,
+                                         LoopbackServer::Scheme::https),
+                         schemeName);
+
 // The answer carries a custom status, an extra header and a long text body with non-ASCII and high
 // bytes. All of them must arrive untouched, with one Content-Type and no Content-Encoding, even
 // though the client offers compression.
-TEST(LoopbackServer, ServesCannedAnswerVerbatim) {
-    LoopbackServer server;
+TEST_P(LoopbackServerSchemes, ServesCannedAnswerVerbatim) {
+    LoopbackServer server(GetParam());
     const std::string body = "h\xC3\xA9llo \xFF\xFE\0 end" + std::string(2000, 'a');
     server.answer("/t", {201, "application/json", body, {{"X-Extra", "1"}}});
 
-    httplib::Client cli(server.baseUrl());
+    auto cli = clientFor(server);
     // Would make httplib compress text bodies if the server allowed it.
     auto res = cli.Get("/t", {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -54,8 +80,8 @@
     EXPECT_EQ(res->body, body);
 }
 
-TEST(LoopbackServer, EmptyContentTypeSendsNoneAndLargeBodiesStayExact) {
-    LoopbackServer server;
+TEST_P(LoopbackServerSchemes, EmptyContentTypeSendsNoneAndLargeBodiesStayExact) {
+    LoopbackServer server(GetParam());
     // 17u << 20 is 17 MiB (17,825,792 bytes), so a body cut short or altered anywhere shows up in
     // the exact comparison below.
     const std::string big = allByteValues(17u << 20);
@@ -63,7 +89,7 @@
     // at all.
     server.answer("/big", {200, "", big, {}});
 
-    httplib::Client cli(server.baseUrl());
+    auto cli = clientFor(server);
     auto res = cli.Get("/big");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_FALSE(res->has_header("Content-Type"));
@@ -74,11 +100,11 @@
     EXPECT_TRUE(res->body == big);
 }
 
-TEST(LoopbackServer, RecordsRequestsExactlyAsSent) {
-    LoopbackServer server;
+TEST_P(LoopbackServerSchemes, RecordsRequestsExactlyAsSent) {
+    LoopbackServer server(GetParam());
     server.answer("/a", {});
 
-    httplib::Client cli(server.baseUrl());
+    auto cli = clientFor(server);
     // With httplib's URL encoding off, the target is sent with its literal %20, so the recorded
     // target can be compared with what was typed.
     cli.set_url_encode(false);
@@ -108,14 +134,14 @@
     EXPECT_EQ(server.lastRequest()->target, r.target);
 }
 
-TEST(LoopbackServer, RoutesByDecodedPathForEveryMethod) {
-    LoopbackServer server;
+TEST_P(LoopbackServerSchemes, RoutesByDecodedPathForEveryMethod) {
+    LoopbackServer server(GetParam());
     // Registering the same path twice keeps only the later answer, so every request below gets 203
     // and "replaced".
     server.answer("/x y", {202, "text/plain", "first", {}});
     server.answer("/x y", {203, "text/plain", "replaced", {}});
 
-    httplib::Client cli(server.baseUrl());
+    auto cli = clientFor(server);
     cli.set_url_encode(false);
     // Each method sends /x%20y raw, and the answer is found under the decoded path "/x y" for GET,
     // POST, PUT and DELETE alike.
@@ -133,9 +159,9 @@
 
 // Without a matching answer or a default, the server replies 404 with body "not found", yet it
 // still records the request with its full target.
-TEST(LoopbackServer, UnknownPathIs404ButRecordedUntilDefaultIsSet) {
-    LoopbackServer server;
-    httplib::Client cli(server.baseUrl());
+TEST_P(LoopbackServerSchemes, UnknownPathIs404ButRecordedUntilDefaultIsSet) {
+    LoopbackServer server(GetParam());
+    auto cli = clientFor(server);
 
     auto res = cli.Get("/nope?q=1");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -180,6 +206,59 @@
     auto refused = untrusting.Get("/s");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+    // The refused client never got as far as sending its request, so only the trusting client's
+    // request is recorded.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The address and the CA file must match the scheme, since clientFor relies on both.
+TEST_P(LoopbackServerSchemes, AddressAndCaFileFollowScheme) {
+    LoopbackServer server(GetParam());
+    const bool https = GetParam() == LoopbackServer::Scheme::https;
+    EXPECT_EQ(server.hostPort(), "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(server.baseUrl(), (https ? "https://" : "http://") + server.hostPort());
+    EXPECT_EQ(server.caFile().empty(), !https);
+}
+
+// A TLS record carries at most 16 KiB, so over HTTPS this 1 MiB upload spans at least 64 records,
+// and the recorded body must hold all of them.
+TEST_P(LoopbackServerSchemes, RecordsLargeUploadExactly) {
+    LoopbackServer server(GetParam());
+    server.answer("/upload", {200, "text/plain", "stored", {}});
+
+    auto cli = clientFor(server);
+    const std::string upload = allByteValues(1u << 20);
+    auto res = cli.Post("/upload", upload, "application/octet-stream");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "stored");
+    ASSERT_TRUE(server.lastRequest());
+    // EXPECT_TRUE on the comparison keeps gtest from printing both 1 MiB strings if they differ.
+    EXPECT_TRUE(server.lastRequest()->body == upload);
+}
+
+// A plain and an HTTPS server alive at the same time must not share a port, answers or records.
+TEST(LoopbackServer, HttpAndHttpsServersRunSideBySide) {
+    LoopbackServer plain;
+    LoopbackServer secure(LoopbackServer::Scheme::https);
+    ASSERT_NE(plain.port(), secure.port());
+    // The same path has a different answer on each server.
+    plain.answer("/who", {200, "text/plain", "plain", {}});
+    secure.answer("/who", {200, "text/plain", "secure", {}});
+
+    auto fromPlain = clientFor(plain).Get("/who?from=http");
+    ASSERT_TRUE(fromPlain) << httplib::to_string(fromPlain.error());
+    EXPECT_EQ(fromPlain->body, "plain");
+    // The request to the plain server must leave no trace on the other one.
+    EXPECT_TRUE(secure.requests().empty());
+
+    auto fromSecure = clientFor(secure).Get("/who?from=https");
+    ASSERT_TRUE(fromSecure) << httplib::to_string(fromSecure.error());
+    EXPECT_EQ(fromSecure->body, "secure");
+
+    ASSERT_EQ(plain.requests().size(), 1u);
+    ASSERT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(plain.lastRequest()->target, "/who?from=http");
+    EXPECT_EQ(secure.lastRequest()->target, "/who?from=https");
 }
 
 // A held answer is not sent until release is called.
